The channel arithmetic step finds out too late that it should stop. With several inputs, it looks at each input's channel number, sampling rate and time span only when that input's turn comes, so a mistake in the last entry surfaces after all the earlier signals have been computed and renamed. Cancelling is just as slow, because progress is reported once per finished signal. Please have the step refuse a bad combination before it computes any signal, with the same messages as now, and let long signals report progress and respond to cancelling partway through.

The loop in run_process does two jobs for each input. It first decides whether the signal and its channel can be combined at all, and then it computes the result. Both happen inside the same iteration, so the checks for input 1 run only after input 0 has been computed completely. Nothing in those checks depends on a computed sample, which means the late refusal comes purely from the order of the work.

Four things can refuse an input: a channel number outside the document, a rate that differs from the signal's, a start that checked_xshift does not accept, and an end-to-end length above the std::int32_t maximum. All four need only the channel entry, the channel's own fields, the signal's properties and its sample count. All of that is known before the first output array is allocated.

Take three inputs with channo {0, 9} in a document of two channels. Today input 0 is combined with channel 0, props[0].name becomes the nested name, and progress is called with 1/3. Only then does input 1 throw "Channel 9 does not exist". With the checks done up front, the same text is thrown before any array is allocated, any name is changed or any progress is reported.

Cancelling has a similar cause. env.progress is what throws EProcCancelled once a run is cancelled, and the loop calls it only at the end of each input. A single input of 3,000,000 output samples therefore reports just once, with 1.0, when there is nothing left to cancel. The base header asks a long step to call progress now and then, and one call per signal falls short of that when the signal itself is the long part.

I split the work into a planning pass and a computing pass. A small record, tinputplan, holds what the second pass needs: the channel number, the output's xshift and its length. A helper in the anonymous namespace, plan_input, carries the four checks over with their conditions and message texts as they are, and returns that record. A first loop then builds a plan for every input before the computing loop starts.

A lighter alternative is to run the checks in a first loop and leave the existing ones in place as well. That would keep two copies of the union arithmetic, and they could drift apart. If the plan is the only source of the start and the length, the array that gets allocated is exactly the one that was checked. A separate function also keeps run_process readable, since the checks would otherwise make up a large part of its body.

The plan stores the channel number and not a pointer to the tchannel. Plans live across the calls to env.progress, and onprogress is a callback supplied by whoever runs the step. I don't expect it to delete channels, but fetching the channel again by number costs nothing next to the sample loop and avoids holding a pointer for the whole run.

The order of refusals among the inputs has to stay as it is. The planning loop visits them in the same order and applies the checks in the same order within each one, so when two inputs are both wrong, the user still reads about the first. The cycling of channel entries moves into this loop unchanged, so channo {3, 5} still gives three inputs the channels 3, 5 and 3. With no inputs, the loop body never runs, so the modulo by channo.size() is not evaluated for an empty list.

In the computing pass, s0 comes from plan.xshift. That is safe because checked_xshift either refuses the start or returns it as a 32-bit value, so widening it back to long long gives the same number. For a signal at xshift 10 with 100 samples and a channel at xshift 0 with 50 samples, the plan holds a start of 0 and a length of 110, which are the values the present code works out in place. The rate check reads p.sampfreq before anything has touched the properties, as it does now.

For progress inside a signal, the buffer loop is the natural place, because it already advances in steps of 65536 samples. Reporting after every buffer would call onprogress very often on a long signal, and that callback may well repaint something. Reporting every 16 buffers, or 1,048,576 samples, keeps the number of calls small while still giving a cancelled run a prompt place to stop. This distance also matches the default piece size that map_forward uses for its own work.

The fraction inside input i is (i + j1 / y.size()) / inarr.size(). The values at the end of each input therefore stay exactly (i + 1) / inarr.size(), and the new ones fall between them. For the single input of 3,000,000 samples, the calls are about 0.35 at sample 1,048,576, about 0.70 at sample 2,097,152, and then the final 1.0. If the run is cancelled during the first stretch, it now stops at the first of these.

The interior report is skipped when j1 has reached y.size(), because the call at the end of the input follows straight after it. Without that condition, an output of exactly 1,048,576 samples would report the same fraction twice. A signal shorter than that gets no extra call at all, so short runs report just as they do today. An output of length 0 never enters the buffer loop, so the division by y.size() is never reached with zero.

A cancellation inside a signal leaves outarr[i] unassigned and props[i] untouched, since both are set only after the buffer loop. Earlier inputs keep their finished output and new names, which is already what a cancellation between signals leaves behind. The arithmetic, the counting of zero divisors and of non-finite results, and the nested names do not change. The opening comment of the file describes what run_process does, so it needs to mention the checks that come first and the extra progress.

A test should run two inputs where only the second names a missing channel, and check the message, that props[0].name is unchanged and that onprogress was never called. The same shape works for a rate mismatch and for a channel lying too far away. Another test should combine one signal of a few million samples, check that the fractions rise and end at 1, and set the cancel flag from the first callback to confirm that EProcCancelled arrives before the last one. A comparison of sample values with an offset channel longer than one buffer would guard the alignment.

@@ -1,7 +1,8 @@
 /*
  * Combines each working-set signal, sample by sample, with a document channel over the union of
- * their time spans, adding, subtracting, multiplying or dividing as op chooses. run_process aligns
- * the two by xshift, reads the channel in bounded buffers into a new array, renames the signal,
+ * their time spans, adding, subtracting, multiplying or dividing as op chooses. run_process checks
+ * all inputs before it computes the first; then it aligns the two by xshift, reads the channel in
+ * bounded buffers into a new array, reporting progress inside long signals, renames the signal,
  * and after all inputs notes divisions by zero and non-finite results. params and get_procname
  * take their per-operation text from tables indexed by op, and check_applied refuses an empty or
  * negative channel list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,43 @@
 const char* const captions[4] = {"Add channel", "Subtract channel", "Muliply by channel",
                                  "Divide by channel"};
 
+// What run_process settles about one input before it computes any of them: the channel it takes,
+// and the start (as a time shift) and the length of its output in samples.
+struct tinputplan {
+    int channo = 0;
+    std::int32_t xshift = 0;
+    std::size_t length = 0;
+};
+
+// Plans the combination of a signal of n samples, whose properties are p, with channel c. Throws
+// EProcessError when the channel does not exist, when the rates differ, or when the union of the
+// two time spans starts too far away or is too long for a channel.
+tinputplan plan_input(const tprocstep& step, const char* verb, const tprocenv& env, int c,
+                      const tchannelproperties& p, std::size_t n) {
+    if (c < 0 || c >= env.doc.totnchans())
+        throw EProcessError("Channel " + std::to_string(c) + " does not exist");
+    const tchannel& ch = env.doc.channel(c);
+    // The rates are compared exactly.
+    if (ch.sampfreq != p.sampfreq)
+        throw EProcessError(std::string("Sampling rates must be the same to ") + verb +
+                            float_to_text(p.sampfreq) + " vs " + float_to_text(ch.sampfreq) + ")");
+    const long long xs = p.xshift, cs = ch.xshift;
+    // A signal at xshift 10 with 100 samples covers [10, 110) and a channel at xshift 0 with
+    // 50 samples covers [0, 50), so s0 = 0, end = 110 and the output holds 110 samples.
+    const long long s0 = std::min(xs, cs);
+    const long long end = std::max(xs + static_cast<long long>(n), cs + ch.sample_count());
+    // The channel's own time shift may lie further away than a signal
+    // of the working set can be shifted or be long.
+    const std::int32_t xshift =
+        steps::checked_xshift(step, static_cast<double>(s0), "Channel " + std::to_string(c));
+    // Besides the start, the output length end - s0 must fit in a std::int32_t.
+    if (end - s0 > std::numeric_limits<std::int32_t>::max())
+        steps::step_error(step, "channel " + std::to_string(c) + " and the signal lie " +
+                                    std::to_string(end - s0) +
+                                    " samples apart end to end, longer than a channel can hold");
+    return {c, xshift, static_cast<std::size_t>(std::max(0LL, end - s0))};
+}
+
 }  // namespace
 
 void tchannelarith::run_process(tprocenv& env) {
@@ -39,38 +78,25 @@
     if (channo.empty() && !inarr.empty()) steps::step_error(*this, "no channel given");
     props.resize(inarr.size());
     outarr.resize(inarr.size());
-    std::size_t zerodiv = 0, bad = 0;
+    // All inputs are planned before the first is computed, so a run that has to be refused
+    // computes and renames nothing.
+    std::vector<tinputplan> plans;
+    plans.reserve(inarr.size());
     for (std::size_t i = 0; i < inarr.size(); ++i) {
         // Entries cycle over the inputs: with channo {3, 5} and three inputs, the inputs take
         // channels 3, 5 and 3.
         const int c = channo[i % channo.size()];
-        if (c < 0 || c >= env.doc.totnchans())
-            throw EProcessError("Channel " + std::to_string(c) + " does not exist");
-        const tchannel& ch = env.doc.channel(c);
+        plans.push_back(plan_input(*this, verbs[k], env, c, props[i], inarr[i].size()));
+    }
+    std::size_t zerodiv = 0, bad = 0;
+    for (std::size_t i = 0; i < inarr.size(); ++i) {
+        const tinputplan& plan = plans[i];
+        const tchannel& ch = env.doc.channel(plan.channo);
         tchannelproperties& p = props[i];
-        // The rates are compared exactly; props[i] still holds the input's properties here, so
-        // p.sampfreq is the signal's rate.
-        if (ch.sampfreq != p.sampfreq)
-            throw EProcessError(std::string("Sampling rates must be the same to ") + verbs[k] +
-                                float_to_text(p.sampfreq) + " vs " + float_to_text(ch.sampfreq) +
-                                ")");
         const tsinglearr& x = inarr[i];
-        const long long xs = p.xshift, cs = ch.xshift;
-        // A signal at xshift 10 with 100 samples covers [10, 110) and a channel at xshift 0 with
-        // 50 samples covers [0, 50), so s0 = 0, end = 110 and y holds 110 samples.
-        const long long s0 = std::min(xs, cs);
-        const long long end = std::max(xs + static_cast<long long>(x.size()),
-                                       cs + ch.sample_count());
-        // The channel's own time shift may lie further away than a signal
-        // of the working set can be shifted or be long.
-        const std::int32_t xshift = steps::checked_xshift(*this, static_cast<double>(s0),
-                                                          "Channel " + std::to_string(c));
-        // Besides the start, the output length end - s0 must fit in a std::int32_t.
-        if (end - s0 > std::numeric_limits<std::int32_t>::max())
-            steps::step_error(*this, "channel " + std::to_string(c) + " and the signal lie " +
-                                         std::to_string(end - s0) +
-                                         " samples apart end to end, longer than a channel can hold");
-        tsinglearr y(static_cast<std::size_t>(std::max(0LL, end - s0)));
+        // The time indices of the first samples of the signal, the channel and the output.
+        const long long xs = p.xshift, cs = ch.xshift, s0 = plan.xshift;
+        tsinglearr y(plan.length);
         // Where only the signal lies, the missing channel sample counts as 0, or as 1 for divide,
         // so the signal passes through unchanged; a missing signal sample counts as 0.
         const float missing_b = op == tchanop::divide ? 1.0f : 0.0f;
@@ -78,6 +104,9 @@
         // y[j0..j1).
         const long long bn = ch.sample_count();
         constexpr std::size_t bufsamples = 65536;
+        // Progress is reported inside a signal every 16 buffers, which is also where a cancelled
+        // run stops before the signal is done.
+        constexpr std::size_t reportsamples = 16 * bufsamples;
         std::vector<float> bbuf;
         for (std::size_t j0 = 0; j0 < y.size(); j0 += bufsamples) {
             const std::size_t j1 = std::min(y.size(), j0 + bufsamples);
@@ -114,12 +143,16 @@
                 // too large for a float.
                 if (!std::isfinite(y[j]) && std::isfinite(av) && std::isfinite(bv)) ++bad;
             }
+            // The end of the signal is reported below, once its output is in place.
+            if (j1 < y.size() && j1 % reportsamples == 0)
+                env.progress((static_cast<double>(i) + static_cast<double>(j1) / y.size()) /
+                             inarr.size());
         }
         outarr[i] = std::move(y);
         // Names nest with each step: a signal named a combined with channel b by add becomes (a) +
         // (b).
         p.name = "(" + p.name + joins[k] + ch.name() + ")";
-        p.xshift = xshift;
+        p.xshift = plan.xshift;
         steps::float_format(p);
         env.progress(static_cast<double>(i + 1) / inarr.size());
     }
